The random tests of the canonical form and its comparison always start from seeds fixed in the source, so every run meets the same texts, and more runs never reach new ones. I want to set the environment variable KIV_TEST_SEED to a whole number from 0 to 4294967295 and have each random test draw different texts, repeatably for that number. With the variable unset, or set to 0, the texts must stay as they are today. A failure in a random test should show the setting it ran with, and an unusable value should fail the test instead of being ignored.

Each random test builds its own `std::mt19937` from a literal: 20261214 for the preorder test, 4 for the titles, 93 for the mixed texts, 1217 and 1218 for the two merge sorts, `300 + t` for the threads and 1115 for the comparison with the second reading of the rules. The classical titles come from `MakeClassicalTitles(6000, 7)`, which returns the same titles for the same seed. So a hundred runs check exactly what one run checks.

That is right for an ordinary run, because a failure there should point at a code change and not at luck. It is a waste for a longer hunt, though. The header of the canonicaliser says its fast paths are held to the literal rules by random differential tests, and such tests are worth most when they can be pointed at new texts. Today that means changing seven tests by hand and recompiling.

I want an option that leaves the default alone, so an environment variable suits it. The tests already depend on the environment in this way, since the project root can be given by `LUMIVAST_SOURCE_DIR`. Seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, so I rule that out. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of test order, and tying the texts to it would change them for anyone who only wants another order.

The value should move each test's fixed seed rather than replace it. If KIV_TEST_SEED became the seed itself, the title test and the first thread of the thread test would both start `RandomTitle` from the same state and repeat some of each other's work. Plain addition has a similar flaw in the thread test: its seeds are 300 to 303, so a setting of 1 would give 301 to 304, and three of those four are old. I therefore multiply the setting by 1000003 before adding it. The arithmetic is on `uint32_t` and wraps by definition, and because the factor is odd, two different settings always give one test two different seeds.

Take the mixed-text test as an example. Today its seed is 93 whatever the environment holds. With the option, an unset variable or a setting of 0 still gives 93, a setting of 1 gives 1000096, and 4294967295, which acts as minus one in this arithmetic, gives 4293967386. The four threads start from 300 to 303 by default and from 1000303 to 1000306 with a setting of 1.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading spaces and accepts a sign, so "-1" would turn into a huge number without complaint. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. That refuses "-1", " 1", "1x" and "4294967296", and also "0x10", where base ten stops at the x. A number too long even for `unsigned long long` comes back as the largest value of that type, so the same upper bound catches it without looking at `errno`. A variable that is set but holds no characters counts as unset, which is what a script passing on a missing value usually means.

A refused value must not be swallowed, or someone would believe that they had searched new texts when they had run the old ones. The lookup therefore records a failure with `ADD_FAILURE` and carries on with the fixed seed, so the test is red whatever its checks say. The classical merge sort looks up two seeds and will report a bad value twice, which is harmless.

A failure found under another seed is only useful if it can be repeated. Most of the assertions print the texts concerned, but the kept forms depend on what was compared before, so the text pair alone may not be enough. I add a `SCOPED_TRACE` at the top of every random test that shows the setting itself and not the derived seed, because the setting is what one types to run the test again. The trace also covers checks in a helper called from the test, such as `ExpectMergeSortAgreesWithTheLiteralForms`, as long as they run on the same thread.

That last condition matters for the thread test. GoogleTest keeps traces per thread, but there the order is asserted after the threads are joined, on the main thread, so a trace opened at the start of the test applies. I also look the seed up once before the threads start and capture it by value. A bad setting is then reported once and not four times, and no worker reads the environment.

To pin the rule down without touching the process environment, I keep the calculation in a function that takes the setting as an argument, apart from the call to `std::getenv`. A small test gives it a null setting, 0, 1 and the largest value with their exact seeds, and then the refused texts. I cannot promise that every setting passes the differential tests. If one fails, it has probably found a real disagreement, which is the purpose of the option.

@@ -344,6 +344,46 @@
   EXPECT_EQ(CompareCanonical("abcX", 3, "abcY", 3), 0);
 }
 
+// The random tests below start from fixed seeds, so that ordinary runs meet the same texts.
+// KIV_TEST_SEED=<0 to 4294967295> in the environment moves every one of these seeds, for a
+// hunt through other texts; 0 leaves them as they are.
+
+// The fixed seed as the setting moves it; nothing for a setting that is no such number.
+// The odd factor keeps the seeds of different settings apart, and off their neighbours.
+std::optional<uint32_t> MovedSeed(uint32_t fixed, const char* setting) {
+  if (setting == nullptr || *setting == '\0') return fixed;
+  // strtoull would take leading spaces and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*setting))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(setting, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return fixed + static_cast<uint32_t>(value) * 1000003u;
+}
+
+uint32_t TestSeed(uint32_t fixed) {
+  const char* setting = std::getenv("KIV_TEST_SEED");
+  const std::optional<uint32_t> seed = MovedSeed(fixed, setting);
+  if (!seed) ADD_FAILURE() << "KIV_TEST_SEED is not a whole number from 0 to 4294967295: " << setting;
+  return seed.value_or(fixed);
+}
+
+// For the trace of a failure: the setting that meets the same texts again.
+std::string SeedNote() {
+  const char* setting = std::getenv("KIV_TEST_SEED");
+  return setting ? "KIV_TEST_SEED=" + std::string(setting) : "KIV_TEST_SEED is not set";
+}
+
+TEST(RandomSeedTest, OnlyAWholeNumberMovesTheFixedSeed) {
+  EXPECT_EQ(MovedSeed(93, nullptr), 93u);
+  EXPECT_EQ(MovedSeed(93, "0"), 93u);
+  EXPECT_EQ(MovedSeed(93, "1"), 1000096u);
+  EXPECT_EQ(MovedSeed(93, "4294967295"), 4293967386u);  // wraps
+  for (const char* setting : {"-1", "+1", " 1", "1 ", "1x", "0x10", "seed", "4294967296",
+                              "99999999999999999999999999"}) {
+    EXPECT_FALSE(MovedSeed(93, setting).has_value()) << setting;
+  }
+}
+
 // Random texts built from the pieces the rules react to, so that triples often tie.
 std::string RandomText(std::mt19937& rng) {
   static const char* pieces[] = {"The ", "the", "A", "a.", "L'", "Les ", ", The", ",the",
@@ -359,7 +399,8 @@
 }
 
 TEST(CompareCanonicalTest, IsATotalPreorderConsistentWithTheCanonicalForm) {
-  std::mt19937 rng(20261214);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng(TestSeed(20261214));
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) texts.push_back(RandomText(rng));
   for (const std::string& a : texts) {
@@ -470,7 +511,8 @@
 // realistic titles exactly as the literal canonicaliser does, whichever side was seen
 // last and wherever a text ends relative to the eight-byte steps.
 TEST(CompareCanonicalTest, AgreesWithTheLiteralRulesOnRandomTitles) {
-  std::mt19937 rng(4);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng(TestSeed(4));
   std::vector<std::string> titles;
   for (int i = 0; i < 3000; ++i) titles.push_back(RandomTitle(rng));
   // Each title's literal form, made once: the pairs below meet every title many times.
@@ -532,7 +574,8 @@
 // with the comparison of the canonical forms made in full by the literal rules, whichever
 // side is new and however far each kept form was built before.
 TEST(CompareCanonicalTest, AgreesWithTheFullComparisonOnRandomMixedTexts) {
-  std::mt19937 rng(93);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng(TestSeed(93));
   std::vector<std::string> texts{std::string(), "The", "the", "The ", "A", " "};
   while (texts.size() < 2500) texts.push_back(RandomMixedText(rng));
   std::vector<std::optional<std::string>> literal;
@@ -659,7 +702,8 @@
 }
 
 TEST(CompareCanonicalTest, AMergeSortOfManyMoreTextsThanKeptAgreesWithTheLiteralForms) {
-  std::mt19937 rng(1217);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng(TestSeed(1217));
   std::vector<std::string> texts;
   for (int i = 0; i < 16000; ++i) texts.push_back(i % 4 ? RandomTitle(rng) : RandomMixedText(rng));
   ExpectMergeSortAgreesWithTheLiteralForms(texts);
@@ -668,8 +712,9 @@
 // Long titles that share long beginnings, more than the thread keeps keys for, mixed with
 // short ones and some that cannot be canonicalised.
 TEST(CompareCanonicalTest, AMergeSortOfLongClassicalTitlesAgreesWithTheLiteralForms) {
-  std::vector<std::string> texts = kivtest::MakeClassicalTitles(6000, 7);
-  std::mt19937 rng(1218);
+  SCOPED_TRACE(SeedNote());
+  std::vector<std::string> texts = kivtest::MakeClassicalTitles(6000, TestSeed(7));
+  std::mt19937 rng(TestSeed(1218));
   for (int i = 0; i < 1500; ++i) texts.push_back(i % 3 ? RandomTitle(rng) : RandomMixedText(rng));
   for (int i = 0; i < 200; ++i) texts.push_back(texts[static_cast<std::size_t>(i) * 7] + "\xE2\x82\xAC");
   std::shuffle(texts.begin(), texts.end(), rng);
@@ -679,12 +724,14 @@
 // Threads keep keys of their own: several sorting different texts at once each get the
 // literal order.
 TEST(CompareCanonicalTest, ThreadsComparingAtOnceKeepKeysOfTheirOwn) {
+  SCOPED_TRACE(SeedNote());
   constexpr int kThreads = 4;
+  const uint32_t seed = TestSeed(300);  // the first thread's; the others follow it
   std::vector<std::vector<std::string>> sorted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sorted] {
-      std::mt19937 rng(static_cast<uint32_t>(300 + t));
+    threads.emplace_back([t, seed, &sorted] {
+      std::mt19937 rng(seed + static_cast<uint32_t>(t));
       std::vector<std::string> texts;
       for (int i = 0; i < 3000; ++i) texts.push_back(RandomTitle(rng));
       std::stable_sort(texts.begin(), texts.end(),
@@ -720,7 +767,8 @@
 // reading of the rules, as regular expressions in Python, guards against a misreading
 // that both share.
 TEST(CanonicalizeTextTest, AgreesWithAnIndependentReadingOfTheRules) {
-  std::mt19937 rng(1115);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng(TestSeed(1115));
   std::vector<std::string> texts;
   for (int i = 0; i < 4000; ++i) texts.push_back(i % 2 ? RandomTitle(rng) : RandomText(rng));
   // Every article and conjunction, and near misses, where each rule looks for them.
